office_text picks its reader from the file name alone. An RTF document saved under another name, such as letter.doc, is treated as a ZIP archive and refused as damaged, although its words are perfectly readable. A ZIP-based document named *.rtf has its archive bytes run through the RTF reader. Let the opening bytes of the file choose the reader when they clearly identify RTF or a ZIP archive, and keep the name rule for files whose opening bytes identify neither. Misnamed documents should then preview properly, and messages for missing or unreadable files must stay as they are.

Today office_text makes one decision, and it makes it from the name: if extension_of(display_name(path)) is "rtf", the file's head goes through lossy_utf8 and rtf_to_text, and otherwise the path goes to zip_document_text. Nothing looks at the content before that choice. The content is the better witness, because both formats announce themselves at the very start: an RTF document opens with {\rtf, and a non-empty ZIP archive normally opens with PK followed by the bytes 3 and 4.

The mismatch is easy to meet, since word processors have long accepted RTF under the .doc extension. Take letter.doc holding {\rtf1 Hello}. Its extension is "doc", so the present code hands it to zip_document_text, and the documented outcome for something that is not a ZIP archive is the kDamaged text, "This document is damaged or isn't an Office file." That is wrong on both counts. With the content consulted first, the five bytes {\rtf match, the RTF reader runs, and the result should be Hello.

The opposite case is quieter and arguably worse. A word-processing archive renamed to report.rtf passes the extension test today, so its compressed bytes are made into lossy UTF-8 and given to rtf_to_text, which never fails. The caller gets a success carrying whatever that reader makes of binary data. Once the PK mark is recognised, the same file goes to zip_document_text and its members are read. One consequence is that a truncated archive named *.rtf can now fail with the damaged message, where before it returned meaningless text as a success. I think that is the honest answer.

I want the bytes to decide only when they match one of the two marks, and the name to decide otherwise. Dropping the name rule entirely would be simpler, but it would change results for files that work now. An empty file named empty.rtf has to keep giving an empty text, and an archive with some data in front of its first member should still be tried as a ZIP when its name says so. So the extension test stays exactly as it is, as the fallback. The two marks differ in their first byte, so the order in which they are compared makes no difference.

Another option is to try the ZIP reader first and fall back to RTF when it fails. That would load the codec module for a file that never needs it, and it would mean telling a damaged archive apart from other failures by comparing message texts. Reading a handful of bytes through read_head is cheaper and clearer. I also don't want to read up to kRtfHeadCap before deciding, because an archive would then pay for a large read that its own reader cannot use. The cost of my choice is that the file is opened one extra time for a very short read.

Failures need care. read_head words an open failure and a read failure differently, and zip_document_text has its own wording for a file it cannot open. If the short read fails, I therefore ignore that error and fall back to the name, so the reader that would have run anyway meets the problem and reports it. A missing gone.docx still ends in the ZIP reader and keeps its "isn't there anymore." message. A file shorter than a mark simply does not match it and also follows its name.

To keep office_text readable, I move the RTF steps into rtf_document_text, a sibling of zip_document_text, with the same cap, the same error and the same conversion. The comment at the top of the file describes the name-only rule, so it has to change too. The comment on the declaration in office_text.h states the same rule and deserves a follow-up, since it is outside this file.

Tests should pin down an RTF body under a .doc name and under a .docx name, a valid archive under an .rtf name, and a plain-text file named .docx that still gives the damaged message. The existing cases for Memo.RTF, empty.rtf and the missing file already guard the fallback, so they should hold without being touched.

@@ -1,6 +1,7 @@
 /*
- * Extracts plain text from office documents: a name with the rtf extension goes through
- * rtf_to_text, and everything else is opened as a ZIP archive through the codec table. The archive
+ * Extracts plain text from office documents. The first bytes of the file choose between RTF, which
+ * goes through rtf_to_text, and a ZIP archive, which is opened through the codec table. When they
+ * match neither, a name with the rtf extension means RTF and any other name a ZIP archive. The archive
  * path collects the names is_text_member accepts and sorts them with member_order. It then reads
  * each member whole, converts it with xml_to_text, and joins the results with blank lines and
  * slide headers. A member that cannot be read adds empty text rather than failing the document.
@@ -8,6 +9,7 @@
 #include "core/preview/office_text.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/codecs/codecs.h"
@@ -24,6 +26,14 @@
 
 constexpr const char* kDamaged = "This document is damaged or isn't an Office file.";
 constexpr const char* kNoText = "No readable text was found in this document.";
+
+// What an RTF document and a ZIP archive (its first member's header) start with.
+constexpr std::string_view kRtfMark = "{\\rtf";
+constexpr std::string_view kZipMark = "PK\x03\x04";
+// Enough of the file to hold the longer of the two marks.
+constexpr uint64_t kMarkCap = kRtfMark.size();
+
+enum class DocumentFormat { Rtf, Zip };
 
 struct ZipCloser {
   const CodecTable* lib;
@@ -107,14 +117,29 @@
   return std::string(trim_white_space(out));
 }
 
+Result<std::string> rtf_document_text(const std::string& path) {
+  auto head = read_head(path, kRtfHeadCap);
+  if (!head) return fail(head.error());
+  return rtf_to_text(lossy_utf8(head->bytes));
+}
+
+// The format the file's first bytes announce, so that an RTF document named
+// *.doc or an archive named *.rtf finds its reader; the name decides when
+// the bytes match neither mark. A file that can't be read here also goes by
+// its name: the reader chosen then reports the failure in its own words.
+DocumentFormat format_of(const std::string& path) {
+  auto head = read_head(path, kMarkCap);
+  if (head) {
+    if (head->bytes.starts_with(kRtfMark)) return DocumentFormat::Rtf;
+    if (head->bytes.starts_with(kZipMark)) return DocumentFormat::Zip;
+  }
+  return extension_of(display_name(path)) == "rtf" ? DocumentFormat::Rtf : DocumentFormat::Zip;
+}
+
 }  // namespace
 
 Result<std::string> office_text(const std::string& path) {
-  if (extension_of(display_name(path)) == "rtf") {
-    auto head = read_head(path, kRtfHeadCap);
-    if (!head) return fail(head.error());
-    return rtf_to_text(lossy_utf8(head->bytes));
-  }
+  if (format_of(path) == DocumentFormat::Rtf) return rtf_document_text(path);
   return zip_document_text(path);
 }
 
